The stretch benchmarks only time opaque pictures: the source is filled with alpha 255 and drawn in the default draw mode, and pixman is run with its plain source operator. Pictures with real alpha are blended while they are stretched, and that cost is not measured. I want the same resamplers and kernels timed blending a translucent picture, the cost of blending a frame without stretching as a reference, and pixman's nearest and bilinear blending beside them where pixman is installed. The existing benchmarks must keep their names and keep measuring what they measure now.

Picture draws a random 32-bit value for each pixel and then ORs it with 0xFF000000, so each source pixel ends up opaque. Stretch never sets a draw mode on src, and TBitmap32 starts out in dmOpaque. DrawTo takes the combine operation from the source's DrawMode, so each stretch through this function writes the destination without reading it.

That leaves a whole side of the stretch code without a number. StretchTransfer and the resampler workers all take a TDrawMode, and with dmBlend they have to combine each resampled pixel with the one already in the destination. A shortcut that works for opaque output, such as copying a finished row, is probably of no use there. A change that slows down blending would therefore go unnoticed in these benchmarks.

Two things have to change together: the draw mode and the alpha of the pixels. Setting dmBlend on the present picture would send only alpha 255 through the blend, and a blend routine probably has a short path for opaque pixels. The result would look like a blending figure while mostly timing that short path. So Picture gets a translucent flag, and Stretch sets it exactly when the mode is dmBlend.

A single pixel shows the difference. Suppose the generator returns 0x6AC1F425. At present the stored pixel is 0xFFC1F425, and that stays so when translucent is false, because alpha is then still 0xFF000000. When translucent is true, alpha is 0 and the stored pixel is 0x6AC1F425, which has an alpha of 106 and needs a real mix with the destination.

With random alpha, about one pixel in 256 is fully transparent and about one in 256 is fully opaque, so nearly all of the source goes through the general path. Real artwork has long opaque and empty runs and may well be cheaper. I prefer the random picture here because it needs no extra asset, the fixed seed makes it repeatable, and it gives a figure for the expensive case. Filtering resamplers average neighbouring alphas, which makes the extreme values rarer still.

Blending reads the destination, and SetSize is documented as not clearing the pixels. Without a fill, the first pass would mix with whatever the storage held. I call dst.Clear() before the loop when the mode is not dmOpaque, which gives an opaque black start. I keep it conditional so that the setup of the opaque runs stays exactly as it is, including the first touch of the destination memory.

The destination is not reset between iterations, so repeated blending moves it towards a steady picture. Resetting it inside the loop would add a full-frame fill to each measurement, and pausing the timer around it would add noise of its own. The work of a blend probably depends on the source alpha and not on the destination colour, so the drift should not matter to the timing.

For the registrations I considered a fifth argument carrying the mode. That would put another number into the name of each existing benchmark and break comparison with saved results. A defaulted mode parameter on Stretch leaves the existing calls untouched, and separate functions with a Blend suffix can be selected with a filter. The draft and kernel variants use KernelSizes, like their opaque counterparts, so the two figures for one resampler can be set side by side.

A blended stretch also needs a reference. The memcpy of the frame is described as the roofline of a nearest stretch, but no blend can approach it, because a blend also reads the destination and does arithmetic. BM_BlendOfFrame draws a translucent picture onto a destination of the same size with DrawTo(src, dst), which goes through the block transfer. At 512 x 424 that is 217088 blended pixels per iteration with no resampling. The gap between it and BM_NearestBlend at the same size is roughly the price of the stretch itself.

On the pixman side, the operator is fixed as PIXMAN_OP_SRC in the composite call. I make it a parameter of Pixman with that value as the default, so the two present callers go on passing only a filter. The new pair passes PIXMAN_OP_OVER, which also selects the translucent picture. I fill the destination vector with clBlack32 instead of leaving it zero, so both libraries blend onto the same background. For the source operator this makes no difference to the result, since each pixel is overwritten.

There is one mismatch to be honest about. Pixman treats a8r8g8b8 as premultiplied, while the pixels from Picture are not, so the colours that PIXMAN_OP_OVER produces are not the ones our blend produces. For 0x6AC1F425 the red value 0xC1 is larger than the alpha 0x6A, which a premultiplied pixel would not have. Pixman saturates its additions, so this is harmless, and the amount of work per pixel should be the same. I would rather give both sides the same pixels and say this in a comment than prepare a second picture.

The comment above Stretch says that the resampler and kernel are named by the label, although the names come in as parameters. As I am rewriting that comment to explain the mode, I word it as the names that are passed. The description at the top of the file also gains the blending runs, because otherwise it would cover only half of what the program times.

These are timings, so there is no result to assert. What should be checked is that the program builds both with and without QB_HAVE_PIXMAN, that the old benchmark names still appear unchanged, and that each blended entry runs at its sizes. A correctness test of the blend belongs with the tests of the bitmap code. If one were written, a useful case would be a source pixel of alpha 106 over opaque black, which must come out darker than the source colour.

@@ -2,6 +2,8 @@
 // with the nearest one (the picture viewer's frame) beside a memcpy of the frame's bytes, and
 // the kernel resamplers up 2x and down 4x. Where pixman is installed, its nearest and bilinear
 // scaling of the same pixels run beside them.
+// The ...Blend forms do the same stretches with a picture of random alpha that is blended into
+// the destination (dmBlend, pixman's OVER); beside them the blend of a frame without a stretch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,22 +30,30 @@
   }
 } const started;
 
-void Picture(TBitmap32& b, int w, int h) {
+// Random colours, all opaque; with translucent the alpha is random too, so that nearly every
+// pixel needs a real mix when it is blended.
+void Picture(TBitmap32& b, int w, int h, bool translucent = false) {
   b.SetSize(w, h);
+  const TColor32 alpha = translucent ? 0u : 0xFF000000u;
   std::mt19937 rng(1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<TColor32>(rng()) | 0xFF000000);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<TColor32>(rng()) | alpha);
 }
 
-// Src (256 x 212, or Range(2) x Range(3)) to Range(0) x Range(1) with the resampler, and the
-// kernel, named by the label.
-void Stretch(benchmark::State& state, const wchar_t* resampler, const wchar_t* kernel) {
+// Src (Range(2) x Range(3)) to Range(0) x Range(1) with the resampler, and the kernel, of the
+// given names. With dmBlend the picture is translucent and the destination starts opaque black.
+void Stretch(benchmark::State& state, const wchar_t* resampler, const wchar_t* kernel,
+             TDrawMode mode = dmOpaque) {
   TBitmap32 src, dst;
-  Picture(src, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  Picture(src, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+          mode == dmBlend);
+  src.SetDrawMode(mode);
   src.SetResamplerClassName(resampler);
   if (kernel) static_cast<TKernelResampler*>(src.Resampler())->SetKernelClassName(kernel);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   dst.SetSize(w, h);
+  // Blending reads the destination, and SetSize leaves its pixels undefined.
+  if (mode != dmOpaque) dst.Clear();
   for (auto _ : state) {
     DrawTo(src, dst, TRect{0, 0, w, h});
     benchmark::ClobberMemory();
@@ -84,6 +94,31 @@
 BENCHMARK(BM_KernelMitchell)->Apply(KernelSizes);
 BENCHMARK(BM_KernelLanczos)->Apply(KernelSizes);
 
+void BM_NearestBlend(benchmark::State& s) {
+  Stretch(s, L"TNearestResampler", nullptr, dmBlend);
+}
+void BM_LinearBlend(benchmark::State& s) {
+  Stretch(s, L"TLinearResampler", nullptr, dmBlend);
+}
+void BM_DraftBlend(benchmark::State& s) {
+  Stretch(s, L"TDraftResampler", nullptr, dmBlend);
+}
+void BM_KernelBoxBlend(benchmark::State& s) {
+  Stretch(s, L"TKernelResampler", L"TBoxKernel", dmBlend);
+}
+void BM_KernelMitchellBlend(benchmark::State& s) {
+  Stretch(s, L"TKernelResampler", L"TMitchellKernel", dmBlend);
+}
+void BM_KernelLanczosBlend(benchmark::State& s) {
+  Stretch(s, L"TKernelResampler", L"TLanczosKernel", dmBlend);
+}
+BENCHMARK(BM_NearestBlend)->Apply(Sizes);
+BENCHMARK(BM_LinearBlend)->Apply(Sizes);
+BENCHMARK(BM_DraftBlend)->Apply(KernelSizes);
+BENCHMARK(BM_KernelBoxBlend)->Apply(KernelSizes);
+BENCHMARK(BM_KernelMitchellBlend)->Apply(KernelSizes);
+BENCHMARK(BM_KernelLanczosBlend)->Apply(KernelSizes);
+
 // The bytes of the destination frame copied once: the roofline of a nearest stretch.
 void BM_MemcpyOfFrame(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0) * state.range(1));
@@ -97,12 +132,32 @@
 }
 BENCHMARK(BM_MemcpyOfFrame)->Args({1024, 848})->Args({512, 424});
 
+// A translucent picture of the frame's size blended without a stretch: the reference for the
+// blended stretches.
+void BM_BlendOfFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  TBitmap32 src, dst;
+  Picture(src, w, h, true);
+  src.SetDrawMode(dmBlend);
+  dst.SetSize(w, h);
+  dst.Clear();
+  for (auto _ : state) {
+    DrawTo(src, dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+BENCHMARK(BM_BlendOfFrame)->Args({1024, 848})->Args({512, 424});
+
 #if defined(QB_HAVE_PIXMAN)
-void Pixman(benchmark::State& state, pixman_filter_t filter) {
+// OVER takes the translucent picture. Pixman reads its pixels as premultiplied, which they are
+// not: the work compares with dmBlend, the resulting colours do not.
+void Pixman(benchmark::State& state, pixman_filter_t filter, pixman_op_t op = PIXMAN_OP_SRC) {
   TBitmap32 src;
-  Picture(src, 256, 212);
+  Picture(src, 256, 212, op == PIXMAN_OP_OVER);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<TColor32> dst(static_cast<std::size_t>(w) * h);
+  std::vector<TColor32> dst(static_cast<std::size_t>(w) * h, clBlack32);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 212, src.Bits(), 256 * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
   pixman_transform_t t;
@@ -112,7 +167,7 @@
   pixman_image_set_filter(s, filter, nullptr, 0);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
@@ -128,6 +183,15 @@
 }
 BENCHMARK(BM_PixmanNearest)->Args({1024, 848})->Args({512, 424});
 BENCHMARK(BM_PixmanBilinear)->Args({1024, 848})->Args({512, 424});
+
+void BM_PixmanNearestBlend(benchmark::State& s) {
+  Pixman(s, PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER);
+}
+void BM_PixmanBilinearBlend(benchmark::State& s) {
+  Pixman(s, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_OVER);
+}
+BENCHMARK(BM_PixmanNearestBlend)->Args({1024, 848})->Args({512, 424});
+BENCHMARK(BM_PixmanBilinearBlend)->Args({1024, 848})->Args({512, 424});
 #endif
 
 }  // namespace
